The About box tests do not check how the box fits into the life of the program. No case checks that the program keeps running while the box or the main window is still open and ends when the last of the two closes, or that "Exit" ends it with the box open. The message that no program could open the web page is also never followed past its appearance. Please cover these endings, including closing the box under its message, and dismissing the message and then asking again. Such faults would leave users with a stray window or a program that never ends.

The cases around aboutTwiceLeavesOneBox look at the box mostly on its own. That case finishes by opening a third box and comparing the list of top-level AboutBox widgets with it. This proves that there is one box at a time, but it says nothing about what the program does when one of its windows goes away. The failure case for the notice finishes by checking that exactly one QMessageBox lives under the box and that helpMessage() is null. Neither ending looks at what happens when something is closed next.

The controller makes a clear promise here: the program ends when its last window has gone, or on "Exit". The About box is one of those windows, and it has no parent that would tie it to the main window. A controller that quits as soon as the main window closes would take the box away from someone who is reading it. A controller that forgets to watch the box would leave a process running with nothing on the screen. Both faults are easy to introduce and neither trips a check in these endings.

Checking the end of the program needs a real event loop, because quitting has no effect that a test can see outside exec(). The test helpers already have runInEventLoop, which runs steps on a 20 ms timer and returns a LoopOutcome. Its stepsRun field counts the steps that ran before the loop ended, and its quit field says whether the program asked to end. I prefer this to a signal spy on aboutToQuit, because stepsRun also tells me when the program ended.

The main case closes the two windows one after the other in three steps. The first step closes one window, the second only records what is left, and the third closes the other. The middle step matters because a closed window is deleted only once control returns to the event loop. Looking at it inside the step that closes it would be too early. I store the observations in two bool variables and check them after the loop, since a failing QVERIFY inside a lambda would only leave the lambda.

Take the row that closes the main window first. With a correct controller, firstGone is true, lastVisible is true, stepsRun is 3 and quit is true. If the program wrongly ended with the main window, the loop would stop before the second tick, so stepsRun would be 1 and the comparison with 3 would fail. If it never ended, stepsRun would still be 3, but the helper's own exit code would make quit false. As things stand, no case in these places separates those three outcomes.

The other row closes the box first and the main window last. It is worth having because the two windows probably reach the controller by different routes: the main window has its own closed() signal and the box has none. A mistake in one order need not show in the other. A bool column is enough to swap the roles, and the body stays the same for both rows. With the box first, the expected values are again true, true, 3 and true.

One detail protects the test program itself. If a fault deleted the second window early while the loop kept running, calling close() through a null QPointer in the third step would crash the whole run instead of failing one case. The step therefore tests the pointer before it calls close(). The fault is still reported, because lastVisible would be false by then. After the loop I call settle() and check that the pointer to the last window is null, so that a window which was only hidden does not pass.

"Exit" needs its own case, because it ends the program while windows are still open. I emit exitRequested() on the main window instead of triggering the menu entry. That signal is part of the public interface of MemoriseWindow, whereas I would have to look up the object name of the menu action, and a wrong name ends the test program through child(). The check is only that quit is true. Whether the windows close before or after the loop ends is the controller's business, and I do not want to pin that down.

The second gap concerns the message about the web page. It is a child of the About box, so closing the box has to delete the message too, and linkMessage() has to return null afterwards. If someone gave the message another owner, or kept it in a plain pointer, a message with no box under it could remain on the screen, or the next failure could use a dead object. I check the message's own QPointer, the controller's accessor and the list of top-level QMessageBox widgets.

The same case then opens a new box and clicks its notice. Before the click linkMessage() must be null, so the new box does not inherit anything. After the click there must be a message whose parentWidget() is the new box. This is the part that would catch a controller that remembers the first box as the owner. The main window must also stay visible throughout, since neither the message nor the box should take it along.

Dismissing the message is the more common path: the user reads it, closes it and stays with the box. The accessor is documented to return the message only while it shows, so it must become null after close() and settle(). The box must remain visible. A second click must then raise a message again, with the same text as before and still only one QMessageBox under the box. The existing ending covers a second click while the first message is still open, which is a different path.

Both message cases, and both halves of each, need the same beginning: click the notice and wait for the message. I put that in a small private helper next to openAbout() and follow its convention, so it calls qFatal when no message comes and never returns null. QTRY_VERIFY does not fit there, because it returns without a value and the helper returns a pointer. QTest::qWaitFor does the same polling and gives me a bool to act on.

For the failing desktop I use failingOpener with false, which names a program that does not exist. The two ways of failing are already the rows of addOpenerFailureRows(), and what happens to the message afterwards should not depend on which of them raised it. Using the missing program also means that no stand-in script has to be written again in the shared folder. I therefore leave these cases without a data table.

No existing check changes. The new expectations rest on what the controller's interface promises and on the parent relation of the message, so they should hold for the program as it is. What I still have to watch is that running exec() inside a case does not disturb the cases after it. The loop is local to the helper, and each case probably starts from a new controller, so I expect no carry-over.

@@ -57,10 +57,15 @@
     void closes_data();
     void closes();
     void aboutTwiceLeavesOneBox();
+    void programEndsWithItsLastWindow_data();
+    void programEndsWithItsLastWindow();
+    void exitEndsTheProgramWithTheBoxOpen();
     void noticeOpensTheWebPageAndStaysOpen();
     void enterAfterClickingTheNoticeCloses();
     void noticeWithNoProgramToOpenIt_data();
     void noticeWithNoProgramToOpenIt();
+    void messageGoesWithTheBox();
+    void dismissedMessageComesBackWhenAskedAgain();
     void noticeOpensFromTheKeyboard_data();
     void noticeOpensFromTheKeyboard();
 
@@ -68,6 +73,10 @@
     // Triggers About on the main window and returns the box the controller now holds; ends the
     // test program with qFatal when no box opened, so callers never get null.
     AboutBox *openAbout();
+
+    // Clicks the notice of the box and waits for the message that nothing could open the page; ends
+    // the test program with qFatal when none comes, so callers never get null.
+    QMessageBox *failToOpenPage(AboutBox *box);
 
     // Target of the handlers registered in initTestCase; cleanupTestCase unregisters them before
     // this object goes away.
@@ -120,6 +129,14 @@
     if (!box)
         qFatal("About did not open the box");
     return box;
+}
+
+QMessageBox *tst_AboutBox::failToOpenPage(AboutBox *box)
+{
+    QTest::mouseClick(child<QLabel>(box, "Lbl_copyright"), Qt::LeftButton);
+    if (!QTest::qWaitFor([this] { return m_controller->linkMessage() != nullptr; }))
+        qFatal("no message that the web page could not be opened");
+    return m_controller->linkMessage();
 }
 
 void tst_AboutBox::design()
@@ -297,6 +314,53 @@
     QCOMPARE(topLevelWidgetsOf<AboutBox>(), QList<AboutBox *>{third});
 }
 
+void tst_AboutBox::programEndsWithItsLastWindow_data()
+{
+    QTest::addColumn<bool>("boxFirst");
+    QTest::newRow("main window, then the box") << false;
+    QTest::newRow("the box, then the main window") << true;
+}
+
+void tst_AboutBox::programEndsWithItsLastWindow()
+{
+    // The box counts as a window of the program: whichever of the two closes first, the other
+    // stays and keeps the program running.
+    QFETCH(bool, boxFirst);
+    QWidget *box = openAbout();
+    QWidget *mainWindow = m_controller->mainWindow();
+    const QPointer<QWidget> first = boxFirst ? box : mainWindow;
+    const QPointer<QWidget> last = boxFirst ? mainWindow : box;
+
+    bool firstGone = false;
+    bool lastVisible = false;
+    const LoopOutcome outcome = runInEventLoop({
+        [&] { first->close(); },
+        // A step of its own, because the closed window is deleted only back in the event loop.
+        [&] {
+            firstGone = first.isNull();
+            lastVisible = last && last->isVisible();
+        },
+        [&] {
+            if (last)
+                last->close();
+        },
+    });
+    // Fewer steps mean that the program ended while a window was still open.
+    QCOMPARE(outcome.stepsRun, 3);
+    QVERIFY(firstGone);
+    QVERIFY(lastVisible);
+    QVERIFY(outcome.quit);
+    settle();
+    QVERIFY(last.isNull());
+}
+
+void tst_AboutBox::exitEndsTheProgramWithTheBoxOpen()
+{
+    openAbout();
+    const LoopOutcome outcome = runInEventLoop({[this] { Q_EMIT m_controller->mainWindow()->exitRequested(); }});
+    QVERIFY(outcome.quit);
+}
+
 void tst_AboutBox::noticeOpensTheWebPageAndStaysOpen()
 {
     // The address goes to the desktop's opener as its one argument; when it opens, the box
@@ -392,6 +456,46 @@
     QVERIFY(!m_controller->helpMessage());
 }
 
+void tst_AboutBox::messageGoesWithTheBox()
+{
+    // Closing the box must not leave its message alone on the screen; a new box starts without
+    // one and raises its own.
+    m_controller->opener().setProgram(failingOpener(m_openers, false));
+    QPointer<AboutBox> box = openAbout();
+    const QPointer<QMessageBox> message = failToOpenPage(box);
+    box->close();
+    settle();
+    QVERIFY(box.isNull());
+    QVERIFY(message.isNull());
+    QVERIFY(!m_controller->linkMessage());
+    QVERIFY(topLevelWidgetsOf<QMessageBox>().isEmpty());
+
+    AboutBox *next = openAbout();
+    QVERIFY(!m_controller->linkMessage());
+    QCOMPARE(failToOpenPage(next)->parentWidget(), next);
+    QVERIFY(m_controller->mainWindow()->isVisible());
+}
+
+void tst_AboutBox::dismissedMessageComesBackWhenAskedAgain()
+{
+    m_controller->opener().setProgram(failingOpener(m_openers, false));
+    QPointer<AboutBox> box = openAbout();
+    const QPointer<QMessageBox> message = failToOpenPage(box);
+    const QString text = message->text();
+    message->close();
+    settle();
+    // Only the message goes; the box under it stays.
+    QVERIFY(message.isNull());
+    QVERIFY(!m_controller->linkMessage());
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+
+    const QMessageBox *again = failToOpenPage(box);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->text(), text);
+    QCOMPARE(box->findChildren<QMessageBox *>().size(), 1);
+}
+
 void tst_AboutBox::noticeOpensFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
